The end-to-end tests hardly look at what a pupil sees when a quiz goes badly. They see that a missed question moves on, but not that the revealed answer is the right one. Also unchecked are the verdicts on the first and second wrong attempts, an answer typed during a pause, a quiz without points, and a declined offer to record the score. Please cover these cases with the real program in the pseudo-terminal, and with real pauses where a pause is the point. A fault here would confuse a pupil who is already struggling.

The whole-quiz test gives `{9}` as its missed question, so the reveal and the grade stand together at the end of the output. The present check asks that this output ends with `texts::kMovingOn`, `texts::kAllDone` and `texts::kSmart`. It starts at the words that announce the next question, so it never reaches the answer shown just before them.

Take a tenth question that reads 12 + 30, so that the right answer is 42. If the program revealed 43, the output would still end with the moving-on text, the closing line and the grade, and the present check would pass. When the check begins with `texts::revealed(42)`, the same output fails and an output that reveals 42 passes. `texts::revealed` ends in `kMovingOn`, so nothing that is checked today is lost.

The plain transcript test has the same gap. It types three times -1, waits for `texts::kMovingOn` and goes on to the next question, without looking at the number in between. The offset `first` lies just past the line of the first question, so `last_question` on the output up to that point gives the question that is being missed. Its answer is then compared with the text that ends at `revealed`. This transcript comes through pipes, so the text is compared with plain line feeds.

The verdicts between attempts need a test of their own. If all the wrong answers were typed at once, the verdicts would arrive together, and that is not how a pupil meets them. I want each attempt typed after the verdict on the one before has been seen. The first wrong attempt has to bring `kTryAgain` and the second `kLastChance`, each searched for after the offset where the previous text ended, so the order is pinned as well.

I run that sequence on two questions in one session. The first is missed at the third attempt and has to show the revealed answer. The second is answered right at the last chance and has to show `kQuiz.right`. With an answer of 42 the missed question receives 43 three times, and the other receives 43, 43 and 42, because `typed_for` makes a wrong number by adding one to the answer.

The two outcomes should also stand for different times: 2000 ms after a miss and 1000 ms after a right answer. A miss followed by another question ends in a clear screen, not in the closing line of the quiz, so it deserves a measurement of its own. `expect_pause` already has the right bounds, and `kLate` allows for a busy machine. I take the time just before the last attempt is typed, so the lower bound cannot fail because my clock started too late.

The next case is a pupil who types while a verdict still stands. The console's contract for `pause` says that keys typed meanwhile stay queued. So the test answers the first question right, types -1 as soon as the verdict shows, and expects `kTryAgain` after the line of the second question. The value -1 is a safe wrong answer, because the plain transcript test already relies on it.

For that case it is not enough to find the verdict somewhere. I search from the end of the first verdict and require that the text found starts at or after the end of the second question's line. A verdict printed too early would fail this comparison, while a search that began at the second question could miss it. The same test checks that the early key does not shorten the 1000 ms pause.

A quiz without points is the other end of the scale. The leaderboard gives a place only above a strictly lower score, and the built-in entries all have 0, so a total of 0 earns none. The test misses all ten questions and expects the closing line with `texts::kTryHarder`, no offer, and the menu again. I check the start and the end of that stretch and the absence of the offer, which says what matters without fixing every byte between the grade and the menu.

The declined offer starts from ten right answers. After 2 is typed at the offer, the menu has to come back without a question for the name, and the listing has to show the default rows. I deliberately do not state whether the board file exists afterwards. The listing is what the pupil sees, and a file created on the way would not by itself be a fault.

These last two tests are about what is shown, not when. With real pauses the ten misses alone would take 20 seconds, so both run with the pauses skipped through the preloaded shim. `quick_program` does this already, but it runs the program on pipes, and I want the terminal with its clear and its colours. A small function beside `after_the_first_questions` passes the same setting with the terminal options kept. The two tests that measure pauses do not use it.

Two helpers keep the new tests readable. `next_question` waits for a question's line and returns the parsed question with the offset where its line ended, or nothing if either step fails. `attempt` types one attempt and waits for the text it should bring. Neither asserts by itself, because a fatal assertion inside a helper would not stop the calling test. The tests assert on the results instead.

The alternative would be to compare the whole transcript of a missed question byte for byte. That would also fix whatever the program may write between the verdicts, which is not the subject here. Searching from offset to offset proves the order and the reaction to each key, and it fails at the step that went wrong.

Some care is needed with waits that time out. `wait_for` returns npos in that case, and an offset computed from npos would make `arrival` meaningless. So each new test stops at a missing text before it measures anything. The real sleeping that this adds is about four seconds: three in the test with wrong attempts and one in the test with the early key. Since CTest can run tests side by side, I think that cost is acceptable.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pause.h"
@@ -36,6 +38,8 @@
 const std::string kMenu = on_terminal(texts::kMenu);
 const std::string kListing = on_terminal(texts::kListing);
 const std::string kDefaultRows = on_terminal(texts::kDefaultRows);
+const std::string kTryAgain = on_terminal(texts::kTryAgain);
+const std::string kLastChance = on_terminal(texts::kLastChance);
 const testing_support::QuizScreen kQuiz = testing_support::quiz_screen("\r\n");
 
 struct EndToEnd : testing::Test {
@@ -57,6 +61,11 @@
 // they are answered right).
 Program::Options after_the_first_questions(const Program::Options& options) {
   return testing_support::with_shim(options, "TOVAMIR_SHIM_SLEEP_FROM", std::to_string(kFirstQuestions));
+}
+
+// The program with its pauses skipped, for tests of what is shown, not when.
+Program::Options without_pauses(const Program::Options& options) {
+  return testing_support::with_shim(options, "TOVAMIR_SHIM_NO_SLEEP", "1");
 }
 
 // The pause after question `question` of `answered`, which ends with the next
@@ -87,6 +96,28 @@
     expect_question_pause(program, answered, question, courses[question] == "r", closing - all_done.size());
   *last_typed = answered.back().typed;
   return program.wait_for("\r\n", closing);
+}
+
+// A question on the screen and the offset just past its line.
+struct Asked {
+  testing_support::ShownQuestion question;
+  std::size_t line_end;
+};
+
+// Waits for the next question after `from`; nothing if none came.
+std::optional<Asked> next_question(Program& program, std::size_t from) {
+  const std::size_t line_end = program.wait_for(kQuiz.question_end, from);
+  if (line_end == std::string::npos) return std::nullopt;
+  const auto question = testing_support::last_question(std::string_view(program.output()).substr(0, line_end));
+  if (!question) return std::nullopt;
+  return Asked{*question, line_end};
+}
+
+// Types one attempt `how` (question.h) at a question whose answer is `answer`
+// and waits for `shown` after `from`; the offset just past it, or npos.
+std::size_t attempt(Program& program, char how, int answer, std::string_view shown, std::size_t from) {
+  program.type(testing_support::typed_for(how, answer));
+  return program.wait_for(shown, from);
 }
 
 // Command-line arguments change nothing.
@@ -154,6 +185,9 @@
   program.type("-1 -1 -1\n");
   const std::size_t revealed = program.wait_for(texts::kMovingOn, first);
   ASSERT_NE(revealed, std::string::npos);
+  const auto missed = testing_support::last_question(std::string_view(program.output()).substr(0, first));
+  ASSERT_TRUE(missed);
+  EXPECT_TRUE(program.output().substr(0, revealed).ends_with(texts::revealed(missed->answer())));
   const std::size_t second = program.wait_for(" = \n", revealed, 5);
   ASSERT_NE(second, std::string::npos);
   // The reveal's line is ended, and the next question starts a line of its own.
@@ -179,6 +213,59 @@
   EXPECT_EQ(program.wait_exit(), 0);
 }
 
+// Attempts typed one at a time, each after the verdict on the one before: the
+// first question is missed, the second answered right at the last chance.
+TEST_F(EndToEnd, WrongAttemptsShowTheirVerdictsAndAMissPausesTwoSeconds) {
+  Program program(options());
+  std::size_t from = program.wait_for(texts::kChoose);
+  ASSERT_NE(from, std::string::npos);
+  program.type("1\n");
+  for (const bool missed : {true, false}) {
+    SCOPED_TRACE(missed ? "missed" : "right at the last chance");
+    const auto asked = next_question(program, from);
+    ASSERT_TRUE(asked);
+    const int answer = asked->question.answer();
+    const std::size_t first = attempt(program, 'w', answer, kTryAgain, asked->line_end);
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = attempt(program, 'w', answer, kLastChance, first);
+    ASSERT_NE(second, std::string::npos);
+    const std::string outcome = missed ? on_terminal(texts::revealed(answer)) : kQuiz.right;
+    const auto typed = Program::Clock::now();
+    const std::size_t third = attempt(program, missed ? 'w' : 'r', answer, outcome, second);
+    ASSERT_NE(third, std::string::npos);
+    from = program.wait_for(kClear, third);
+    ASSERT_NE(from, std::string::npos);
+    expect_pause(program, typed, third - 1, from - kClear.size(), milliseconds(missed ? 2000 : 1000), kLate);
+  }
+  program.type("\x04");
+  EXPECT_EQ(program.wait_exit(), 0);
+}
+
+// A key typed while a verdict stands waits for the next question and does not
+// cut the pause short.
+TEST_F(EndToEnd, AnAnswerTypedDuringAPauseGoesToTheNextQuestion) {
+  Program program(options());
+  const std::size_t menu = program.wait_for(texts::kChoose);
+  ASSERT_NE(menu, std::string::npos);
+  program.type("1\n");
+  const auto asked = next_question(program, menu);
+  ASSERT_TRUE(asked);
+  const auto typed = Program::Clock::now();
+  const std::size_t right = attempt(program, 'r', asked->question.answer(), kQuiz.right, asked->line_end);
+  ASSERT_NE(right, std::string::npos);
+  program.type("-1\n");
+  const std::size_t cleared = program.wait_for(kClear, right);
+  ASSERT_NE(cleared, std::string::npos);
+  expect_pause(program, typed, right - 1, cleared - kClear.size(), milliseconds(1000), kLate);
+  const auto next = next_question(program, right);
+  ASSERT_TRUE(next);
+  const std::size_t verdict = program.wait_for(kTryAgain, right);
+  ASSERT_NE(verdict, std::string::npos);
+  EXPECT_GE(verdict - kTryAgain.size(), next->line_end);
+  program.type("\x04");
+  EXPECT_EQ(program.wait_exit(), 0);
+}
+
 TEST_F(EndToEnd, AWholeQuizIsRecordedAndListed) {
   Program program(after_the_first_questions(options()));
   ASSERT_NE(program.wait_for(texts::kChoose), std::string::npos);
@@ -186,8 +273,11 @@
   Program::Clock::time_point last_answer;
   const std::size_t graded = answer_checking_pauses(program, 0, {9}, kFirstQuestions, &last_answer);
   ASSERT_NE(graded, std::string::npos);
-  EXPECT_TRUE(program.output().substr(0, graded).ends_with(
-      on_terminal(texts::kMovingOn + texts::kAllDone + texts::kSmart + "\n")));
+  const std::string quiz = program.output().substr(0, graded);
+  const auto missed = testing_support::last_question(quiz);
+  ASSERT_TRUE(missed) << quiz;
+  EXPECT_TRUE(quiz.ends_with(
+      on_terminal(texts::revealed(missed->answer()) + texts::kAllDone + texts::kSmart + "\n")));
 
   const std::size_t offer = program.wait_for(on_terminal(texts::kOffer), graded, 5);
   ASSERT_NE(offer, std::string::npos);
@@ -220,6 +310,46 @@
   EXPECT_EQ(testing_support::occurrences(all, kClear + kColour), 3u);
   EXPECT_EQ(all.find("\033[3J"), std::string::npos);
   EXPECT_TRUE(all.ends_with(texts::kChoose + kLeave));
+}
+
+// No points are no more than the built-in entries have: no place, no offer.
+TEST_F(EndToEnd, AQuizWithoutPointsReturnsToTheMenuWithNoOffer) {
+  Program program(without_pauses(options()));
+  const std::size_t menu = program.wait_for(texts::kChoose);
+  ASSERT_NE(menu, std::string::npos);
+  program.type("1\n");
+  const auto answered = testing_support::answer_quiz(program, menu, std::vector<std::string>(10, "www"), kQuiz);
+  ASSERT_EQ(answered.size(), 10u);
+  const std::size_t closing = answered.back().outcome_end;
+  const std::size_t again = program.wait_for(texts::kChoose, closing);
+  ASSERT_NE(again, std::string::npos);
+  const std::string close = program.output().substr(closing, again - closing);
+  EXPECT_TRUE(close.starts_with(on_terminal(texts::kAllDone + texts::kTryHarder + "\n"))) << close;
+  EXPECT_EQ(close.find(on_terminal(texts::kOffer)), std::string::npos);
+  EXPECT_TRUE(close.ends_with(kClear + kColour + kMenu)) << close;
+  program.type("3\n");
+  EXPECT_EQ(program.wait_exit(), 0);
+}
+
+TEST_F(EndToEnd, ADeclinedOfferAsksNoNameAndLeavesTheListing) {
+  Program program(without_pauses(options()));
+  const std::size_t menu = program.wait_for(texts::kChoose);
+  ASSERT_NE(menu, std::string::npos);
+  program.type("1\n");
+  const auto answered = testing_support::answer_quiz(program, menu, std::vector<std::string>(10, "r"), kQuiz);
+  ASSERT_EQ(answered.size(), 10u);
+  const std::size_t offer = program.wait_for(on_terminal(texts::kOffer), answered.back().outcome_end);
+  ASSERT_NE(offer, std::string::npos);
+  program.type("2\n");
+  const std::size_t again = program.wait_for(texts::kChoose, offer);
+  ASSERT_NE(again, std::string::npos);
+  EXPECT_EQ(program.output().find(texts::kAskName, offer), std::string::npos);
+  program.type("2\n");
+  const std::size_t listed = program.wait_for(texts::kBack, again);
+  ASSERT_NE(listed, std::string::npos);
+  EXPECT_TRUE(program.output().substr(again, listed - again).starts_with(kClear + kListing + kDefaultRows));
+  program.type("x 3\n");
+  EXPECT_EQ(program.wait_exit(), 0);
 }
 
 // A Chinese input method in full-width mode types ０-９ (U+FF10..U+FF19): they
